realtotext hides failures of its own input and output. A read error on standard input is taken for the end of the input, so an unreadable or cut-short input can finish with exit status 0. A failed write to standard output gives exit status 1 without a message, and later output is still written after the lost part, leaving a gap. A read or write error should end the run with its own message on standard error and exit status 1. A line cut off by a read error should not be formatted, and nothing should follow a failed write on standard output.

The tool's output is only useful if it can be matched line by line with its input. That requires one of two things: either the output is complete, or the run says clearly that it is not. The handling of malformed lines respects this, because it prints a message, writes an empty output line and sets the exit status. The handling of failures on the two standard streams does not.

On the input side, ReadLine loops until it meets a "\n" or std::getc returns EOF, and on EOF it returns !line.empty(). EOF from getc means either that the input ended or that a read failed, and ReadLine never asks which. If the failure comes at the start of a line, the function returns false, the loop in main stops normally, and status keeps whatever value it had. If it comes in the middle of a line, the function returns true and the fragment is treated as a complete last line.

A simple example is standard input redirected from a directory on Linux. The first getc gives EOF with the error indicator set, line is empty, and ReadLine returns false. Nothing is written and main returns 0, just as for an empty input. With the new code the same run prints "realtotext: line 1: cannot read standard input" on standard error and returns 1.

The middle-of-line case is misleading in a different way. Suppose the read fails after "3FFF:8000000000000000 10 2". The kind field is missing, so ParseRequest probably refuses the fragment. The user is then told that this line should have had the form SSSS:MMMMMMMMMMMMMMMM width decimals kind, although the input may be perfectly well formed. If the cut falls inside a longer last number, the fragment could even parse and be formatted with the wrong value. In the new code the fragment never reaches ParseRequest, and the message names the read as the cause.

A bool cannot carry three outcomes, so ReadLine returns a small enum: a line, the end, or an error. I considered keeping the bool and calling std::ferror(stdin) once after the loop. That would correct the exit status, but the fragment would already have been processed as a line, with its misleading message and an extra output line. The check therefore belongs where the EOF is seen. A last line that merely lacks its "\n" must remain valid, so the error test comes first, and a non-empty line at a genuine end still counts as a line.

On the output side, Flush sets failed_ when WriteFile returns 0 or accepts fewer bytes than requested, but it never looks at failed_ before writing again. Take a run that fills three buffers, where only the second write fails. Today the first and third buffers reach the output, the second is missing, and the two surviving parts are joined as if they belonged together. main does return 1, but without a word, and malformed lines give that same status. With the new condition the third buffer is dropped, so the output is a clean prefix that ends at the failure.

I also considered retrying the remainder when WriteFile reports a short count. The present code treats a short count as a failure, and I keep that rule. A retry would need its own policy for a handle that keeps accepting nothing, and it is not needed to make the failure visible. Once such a write has been refused or cut short, the important thing is that no later bytes follow it.

After a failed write there is no point in reading the rest of the input, because none of its results can be delivered. The loop in main therefore runs only while out.Failed() is false. The consequence is that malformed lines further on in the input are no longer reported in such a run, which is acceptable because the run has already failed. The final Flush covers both an earlier failure and one in the last buffer, so a single place prints the write message and sets status to 1.

I keep exit status 1 for these failures instead of introducing a new number. It is what a write failure already gives, and a script that tests for a nonzero status keeps working. The messages on standard error tell the cases apart. On a read error the break leads to the same final Flush, so the results of the complete lines before it are still written. The comment at the top of the file describes the tool's contract, so it has to state both cases.

Tests should pin down the directory input, with its message and status 1, and a final line without "\n", which must still be formatted with status 0. On Linux, redirecting standard output to /dev/full should give the write message and status 1. Showing that there is no gap needs a WriteFile that fails once and then succeeds. The platform header says that its C linkage lets tests wrap the calls at link time, so this is probably practical.

@@ -7,6 +7,11 @@
 // for each line the FormatReal text (capacity 255) and "\n". A malformed
 // line gives a message on standard error, an empty output line, and exit
 // status 1 once all lines are done.
+//
+// A read error on standard input ends the run: the lines before it are
+// written, the line it cuts short is not formatted. A write error on standard
+// output ends the run too, and no more output is written after it. Either
+// gives its own message on standard error and exit status 1.
 //
 // The output is bytes: on Windows standard output is put into binary mode,
 // so "\n" is not written as CR LF there.
@@ -86,15 +91,23 @@
   return ParseInt32(width, request.width) && ParseInt32(decimals, request.decimals) && ParseInt32(kind, request.kind);
 }
 
-// One line without its "\n"; false at the end of the input.
-bool ReadLine(std::FILE *in, std::string &line) {
+enum class ReadResult {
+  kLine,   // a line was read
+  kEnd,    // the input ended and there is no further line
+  kError,  // reading failed; the line holds only what came before that
+};
+
+// One line without its "\n". The last line may lack the "\n", but only when
+// the input really ends there: a line cut short by a read error is an error.
+ReadResult ReadLine(std::FILE *in, std::string &line) {
   line.clear();
   int c;
   while ((c = std::getc(in)) != EOF) {
-    if (c == '\n') return true;
+    if (c == '\n') return ReadResult::kLine;
     line.push_back(static_cast<char>(c));
   }
-  return !line.empty();
+  if (std::ferror(in) != 0) return ReadResult::kError;
+  return line.empty() ? ReadResult::kEnd : ReadResult::kLine;
 }
 
 // Output goes straight to the standard output handle, so that every line
@@ -108,11 +121,16 @@
       buffer_[used_++] = bytes[i];
     }
   }
+  // Whether a write has failed so far; buffered bytes are not tried.
+  bool Failed() const { return failed_; }
+  // Writes what is buffered; false once any write has failed. Bytes that
+  // come after a failed write are dropped, so that the output ends at the
+  // failure instead of going on behind a gap.
   bool Flush() {
-    DWORD written = 0;
-    if (used_ > 0 &&
-        (WriteFile(handle_, buffer_, static_cast<DWORD>(used_), &written, nullptr) == 0 || written != used_))
-      failed_ = true;
+    if (used_ > 0 && !failed_) {
+      DWORD written = 0;
+      failed_ = WriteFile(handle_, buffer_, static_cast<DWORD>(used_), &written, nullptr) == 0 || written != used_;
+    }
     used_ = 0;
     return !failed_;
   }
@@ -130,7 +148,14 @@
   Output out;
   int status = 0;
   std::string line;
-  for (long number = 1; ReadLine(stdin, line); ++number) {
+  for (long number = 1; !out.Failed(); ++number) {
+    const ReadResult result = ReadLine(stdin, line);
+    if (result == ReadResult::kEnd) break;
+    if (result == ReadResult::kError) {
+      std::fprintf(stderr, "realtotext: line %ld: cannot read standard input\n", number);
+      status = 1;
+      break;
+    }
     Request request;
     if (!ParseRequest(line, request)) {
       std::fprintf(stderr, "realtotext: line %ld: expected SSSS:MMMMMMMMMMMMMMMM width decimals kind\n", number);
@@ -144,6 +169,9 @@
     out.Put(text.text, text.length);
     out.Put("\n", 1);
   }
-  if (!out.Flush()) status = 1;
+  if (!out.Flush()) {
+    std::fprintf(stderr, "realtotext: cannot write standard output\n");
+    status = 1;
+  }
   return status;
 }
